A window descriptor that is a byte-stream socket can accept just part of a 16-byte message. The sink then gives up, and the reader misreads every later record. Send the remainder, waiting for room if needed until the sink is interrupted, even for a progress message once part of it is out.

Post hands the whole record to a single write and succeeds only when the result equals sizeof record, which is 16. A pipe that polls writable takes the record whole, but the window may also be a socket, and a nonblocking stream socket can return a smaller positive count. A progress message then returns false at once. A final message reaches the errno test, which needs a negative result, and also returns false as if the reader were gone. Either way the accepted bytes stay in the stream, and the next record starts in the middle of what the reader takes for one message.

Suppose a nonblocking socket has room for 10 bytes when VELK_MSG_MID_WRITTEN is posted. Today write returns 10, Post returns false, and the reader's first 16 bytes will be those 10 plus the first 6 of the following record. With the new lines, sent becomes 10, WaitForRoom waits for room, the next write offers the remaining 6 bytes, and Post returns true. When the first write returns 16, the result is true after one pass, as it is now.

Resending the whole record after a short write would be simpler, but it would leave the stray bytes in place, so I keep an offset instead. A progress message still starts only if there is room at once. After its first byte is out it has to be treated like a final one, because dropping the rest does the damage. This means PostProgress can now wait, though only in the middle of a record. The wait goes through WaitForRoom, so the stop descriptor still ends it. A record interrupted halfway stays incomplete, which I accept because a close-down must not hang on a slow reader.

EAGAIN and EINTR in the middle of a record must lead to another wait for both kinds of message, while EPIPE still ends the post with false. A test should use a stream that accepts a record in pieces, drain it slowly, and check that two consecutive messages arrive as 32 aligned bytes. It should also check that a progress message on a full descriptor returns false without waiting, and that Interrupt releases a post that is waiting to send its remainder.

@@ -73,7 +73,9 @@
 }
 
 // Waiting before the write keeps a descriptor in blocking mode from blocking
-// the writer: a pipe that polls writable takes one record of 16 bytes.
+// the writer: a pipe that polls writable takes one record of 16 bytes. A
+// stream socket may take only a part of it; Post then waits here again before
+// it sends the rest.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters): descriptor first, as poll
 WindowSink::Room WindowSink::WaitForRoom(int fd, int timeoutMs) const {
     pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
@@ -91,12 +93,21 @@
     std::lock_guard<std::mutex> hold(fdMutex_);
     if (fd_ < 0) return false;
     const VelkWindowMessage record{message, 0, 0};
+    const char* const bytes = reinterpret_cast<const char*>(&record);
+    size_t sent = 0;
     for (;;) {
-        const Room room = WaitForRoom(fd_, final ? -1 : 0);
+        // A record that has begun is finished, a progress message too: after
+        // a torn one the reader would take every later record wrongly.
+        const bool mustFinish = final || sent > 0;
+        const Room room = WaitForRoom(fd_, mustFinish ? -1 : 0);
         if (room != Room::kWritable) return false;
-        const ssize_t written = write(fd_, &record, sizeof record);
-        if (written == static_cast<ssize_t>(sizeof record)) return true;
-        if (!final) return false;
+        const ssize_t written = write(fd_, bytes + sent, sizeof record - sent);
+        if (written > 0) {
+            sent += static_cast<size_t>(written);
+            if (sent == sizeof record) return true;
+            continue;
+        }
+        if (!mustFinish) return false;
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
         // The reader is gone (EPIPE) or the descriptor is no use: drop it.
         return false;
